When a recalled list lacks one of the two numbers for a chart line name's place, the name can be drawn some 2000 pixels outside the picture, or the number that was saved is thrown away. A saved number should be kept, and a missing one should get its usual default, so that the name stays visible where the user put it.

A slot holds two numbers for a name, `dx` and `dy`, and a value below `kLabelUnplacedBelow` (-999) means that the number is not placed. One of these markers, `kLabelMissing` (-2003), exists for a number missing in a recalled list, so a slot can be half filled. `Draw` does not allow for that. For a current line it tests only `s.dx`, and for a time line only `s.dy`, and in both cases it then sets both numbers. If the untested number is the missing one, the marker goes straight into `TextOut` as a coordinate. If the tested number is the missing one, the good number beside it is overwritten.

Take a current line at x = 344 with a vertical offset of 0. With `dx` = 10 and `dy` = -2003, the name is drawn today at (354, -2003), where nobody sees it. With each number tested by itself, it lands at (354, 0). With `dx` = -2003 and `dy` = 150, today's result is (340, 0) and the saved height is lost, whereas the new result is (340, 150). A time line has the mirrored fault. With `dx` = -2003 and `dy` = -14 the name starts at x = -2003. On an image 600 wide with a name 40 wide, it should start at 556 and keep its `dy` of -14.

The smaller alternative is to treat the whole slot as unplaced when either number is missing. That would bring the name back into the picture, but it would still discard a number the user saved, so I give each number its own default instead. The defaults themselves stay: -4 and 0 for a current line, and right-aligned just above the line for a time line. The time line's defaults need the text extent, so I measure it only when at least one of the numbers is missing.

When both numbers are missing, the result is the same as today, and so is the result when both are present. The limits of 100 on `dx` and `dy` still run after the defaults, so a kept offset from the line that is too large is reset as before. A test should draw one current and one time line with `kLabelMissing` in `dx` alone and then in `dy` alone. It should check that the other number survives and that the missing one gets its default. A case with both missing should pin the first place.

@@ -125,10 +125,10 @@
       const int y2 = ranged ? axes.TimeCoord(l.start) : top + axes.h;
       canvas.MoveTo(x, y1 + verticalOffset);
       canvas.LineTo(x, y2 + verticalOffset);
-      if (s.dx < kLabelUnplacedBelow) {
-        s.dx = -4;
-        s.dy = 0;
-      }
+      // A recalled list may lack one of the two numbers, so each is tested by itself: the one that
+      // is there stays, and the missing one gets its default.
+      if (s.dx < kLabelUnplacedBelow) s.dx = -4;
+      if (s.dy < kLabelUnplacedBelow) s.dy = 0;
       // Only dx is relative to the line here, so only dx is limited; dy is an absolute height.
       if (std::abs(s.dx) > 100) s.dx = -4;
       canvas.TextOut(x + s.dx, s.dy + verticalOffset, l.name);
@@ -145,11 +145,13 @@
       canvas.MoveTo(x1, y + verticalOffset);
       canvas.LineTo(x2, y + verticalOffset);
       // The first place is right-aligned, 4 pixels from the image edge, with the name just above
-      // the line.
-      if (s.dy < kLabelUnplacedBelow) {
+      // the line. Here too a number that is there stays when only the other one is missing.
+      const bool noDx = s.dx < kLabelUnplacedBelow;
+      const bool noDy = s.dy < kLabelUnplacedBelow;
+      if (noDx || noDy) {
         const Size extent = canvas.TextExtent(l.name);
-        s.dx = axes.imageWidth - extent.width - 4;
-        s.dy = -extent.height - 2;
+        if (noDx) s.dx = axes.imageWidth - extent.width - 4;
+        if (noDy) s.dy = -extent.height - 2;
       }
       if (std::abs(s.dy) > 100) s.dy = 0;
       canvas.TextOut(s.dx, y + s.dy + verticalOffset, l.name);
